The column-order tests load an order only into a grid with as many columns as the one it was saved from. When a program update adds or removes columns, users meet that case with their own saved orders, and no test saves from one grid size and loads into another. Cover loading an order into a wider and a narrower grid, saving again after a column is added, and restoring the creation order in a grid whose size has changed. Also cover junk stored past the last column, and grids of different sizes sharing the store. Every existing check must stay.

The column order is per-user data that lives longer than the program version that wrote it. One group per grid holds one key per display position, and each key holds a column number. If a later version gives a grid one more or one fewer column, the stored group no longer matches the grid that loads it. That mismatch is ordinary rather than exotic, and the tests should state what happens then.

The present tests stay on one size. In loadGivesTheSavedOrderBack the grid that saves "Ricerca" has four columns, and so does the fresh grid that loads it. damagedStore compares ReadColOrder for a count of 3 with a three-column grid. The restore test checks "Anno" with three positions, and gridsKeepSeparateOrders ends on a two-column order. Nothing saves with one count and loads with another.

The expected results do not have to be guessed, because the header of the store states the rule. A missing key gives the position itself. A value that is not a column number, or that names a column already placed, is ignored, and the open positions receive the unplaced columns in increasing order. Each new expectation is worked out from that rule, so the tests pin documented behaviour and ask for no change in the program.

Take a grid that shrinks. A four-column grid saves {3, 1, 0, 2}, and the next version has three columns. Position 0 holds 3, which is no longer a column number, so it stays open. Position 1 takes column 1 and position 2 takes column 0. Column 2 is the one left over and goes to position 0, so the result is {2, 1, 0}. The present code saves exactly this order under "Ricerca" but loads it only into four columns, where it comes back as {3, 1, 0, 2}. The new data row loads it into three columns and expects {2, 1, 0}.

Now take a grid that grows. A three-column grid saves {2, 0, 1} and a four-column grid loads it. Positions 0 to 2 are read as stored, key "3" is missing, and so position 3 shows column 3. The expected order is {2, 0, 1, 3}: the user's arrangement survives and the new column appears at the end. Today no check would notice if the whole saved order were dropped in this case.

I put these cases in their own data-driven test rather than into damagedStore_data. The values there are raw strings written directly into the store, which suits damage. A changed column count involves a healthy store written by a real save, so the natural input is the saved order itself. The number of columns of the loading grid is then simply the size of the expected order, and a separate count column in the table would only be one more thing to keep consistent.

columnCountChanged checks three things for each row. First it reads the group back with the count it was saved with and expects the saved order. SetColOrder ignores anything that is not a permutation, so a mistyped row would otherwise save the default order and mislead whoever reads the failure. Then it reads with the new count directly from the store, and finally through a grid's load. This is the same double check that damagedStore makes.

The rows cover more than one column in each direction. {3, 4, 1, 0, 2} loaded into three columns leaves positions 0 and 1 open, and the unplaced columns 0 and 2 fill them in increasing order, which gives {0, 2, 1}. With a single open position the filling order cannot show, so this row matters. Another row goes from eleven columns to twelve, so that positions "10" and "11" are involved and a key with two digits is both read and found missing.

I avoid one kind of row on purpose: a missing key whose own position is named by a value stored at a later position. The outcome there depends on whether the default for the missing key is placed before the later value is read, and the header does not spell that out. A plain save never leaves a gap in the middle of its keys, so the case does not belong to a changed column count anyway.

Several tests now need a grid that saves and disappears, and a new grid that loads. Writing both out every time would bury the orders under set-up lines, so I add two small helpers, SaveOrder and LoadedOrder, beside AddColumns. The scoped block in loadGivesTheSavedOrderBack does exactly what SaveOrder does, and the grid at the end of damagedStore does what LoadedOrder does, so both use the helpers. Their comparisons keep the same expected values. The helpers contain no QCOMPARE, because a failed comparison inside a helper returns only from the helper and the test would run on.

Loading is only half of the story, since the user goes on arranging columns afterwards. A separate test loads {2, 0, 1} into four columns, moves the new column to the front with {3, 2, 0, 1} and saves under the same name. The group must then hold four keys, with "0" holding 3 and "3" holding 1, and a new four-column grid must show the same order. I check the key count only in this growing direction. After a narrower save, whether an old key past the last column is deleted is not documented, so I leave it unasserted.

Restoring needs the same attention, because it both resets the grid and overwrites the saved group. A five-column grid that loads {1, 2, 0} shows {1, 2, 0, 3, 4} and must return to {0, 1, 2, 3, 4} after ColOrderRestore. A three-column grid that loads {3, 2, 1, 0} shows {0, 2, 1} and must return to {0, 1, 2}. In both cases I assert the order before the restore, so the reset is known to start from a rearranged grid, and I read the store afterwards with the grid's own count.

Two smaller cases round this off. A row in damagedStore_data stores "abc" at position 3 of a three-column grid and expects {1, 0, 2}, because a value past the last column must not disturb the valid ones before it. In gridsKeepSeparateOrders a three-column grid saves under "Terzo", after which "Primo" must still give {1, 0} for two columns while "Terzo" gives {2, 1, 0}.

No other file has to change. The new code uses the grid and store functions that the tests already call, and the new slots are picked up through the class declaration. The comment at the top of the file should mention the changed column count, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The remembered column order: what is saved, loading a damaged store, restoring the order.
+// The remembered column order: what is saved, loading a damaged store, loading into a grid that has
+// gained or lost columns since the save, restoring the order.
 #include "grid/ColOrderStore.h"
 #include "grid/ListGrid.h"
 
@@ -17,6 +18,23 @@
         g.AddColumn(QStringLiteral("C%1").arg(i), 1000);
 }
 
+// Saves the order under the name from a grid of exactly that many columns. The grid is gone on
+// return, so a later load has only the store to go by.
+void SaveOrder(const QString& name, const std::vector<int>& order) {
+    ListGrid g;
+    AddColumns(g, static_cast<int>(order.size()));
+    g.SetColOrder(order);
+    g.ColOrderSave(name);
+}
+
+// The order a new grid of n columns shows after loading the name.
+std::vector<int> LoadedOrder(const QString& name, int n) {
+    ListGrid g;
+    AddColumns(g, n);
+    g.ColOrderLoad(name);
+    return g.ColOrder();
+}
+
 } // namespace
 
 class TestColOrder : public QObject {
@@ -27,8 +45,11 @@
     void init();
     void saveWritesOneKeyPerPosition();
     void loadGivesTheSavedOrderBack();
+    void saveAfterAColumnIsAdded();
     void damagedStore_data();
     void damagedStore();
+    void columnCountChanged_data();
+    void columnCountChanged();
     void restoreWritesAndLoadsTheCreationOrder();
     void gridsKeepSeparateOrders();
 
@@ -70,18 +91,31 @@
 }
 
 void TestColOrder::loadGivesTheSavedOrderBack() {
-    {
-        ListGrid g;
-        AddColumns(g, 4);
-        g.SetColOrder({3, 1, 0, 2});
-        g.ColOrderSave("Ricerca");
-    }
+    SaveOrder("Ricerca", {3, 1, 0, 2});
     ListGrid fresh;
     AddColumns(fresh, 4);
     fresh.ColOrderLoad("Ricerca");
     QCOMPARE(fresh.ColOrder(), (std::vector<int>{3, 1, 0, 2}));
     fresh.ColOrderLoad("MaiSalvata"); // nothing stored: every position shows its own column
     QCOMPARE(fresh.ColOrder(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+void TestColOrder::saveAfterAColumnIsAdded() {
+    SaveOrder("Ricerca", {2, 0, 1});
+    ListGrid wider;
+    AddColumns(wider, 4);
+    wider.ColOrderLoad("Ricerca");
+    QCOMPARE(wider.ColOrder(), (std::vector<int>{2, 0, 1, 3}));
+    // The new column is moved to the front: the group now needs a key for the fourth position too.
+    wider.SetColOrder({3, 2, 0, 1});
+    wider.ColOrderSave("Ricerca");
+    auto store = tempix::OpenColOrderStore();
+    store->beginGroup("Ricerca");
+    QCOMPARE(store->childKeys().size(), 4);
+    QCOMPARE(store->value("0").toString(), QStringLiteral("3"));
+    QCOMPARE(store->value("3").toString(), QStringLiteral("1"));
+    store->endGroup();
+    QCOMPARE(LoadedOrder("Ricerca", 4), (std::vector<int>{3, 2, 0, 1}));
 }
 
 void TestColOrder::damagedStore_data() {
@@ -97,6 +131,8 @@
     // Spaces around a number do not make it invalid: " 2 " is read as column 2.
     QTest::newRow("blanks around a number") << QStringList{" 2 ", "1", "0"} << std::vector<int>{2, 1, 0};
     QTest::newRow("valid") << QStringList{"1", "2", "0"} << std::vector<int>{1, 2, 0};
+    // A fourth key belongs to no position of a three-column grid.
+    QTest::newRow("junk past the last column") << QStringList{"1", "0", "2", "abc"} << std::vector<int>{1, 0, 2};
 }
 
 void TestColOrder::damagedStore() {
@@ -116,10 +152,35 @@
     // The order is checked twice, straight from the store and through a grid's load, and both must
     // give the same result.
     QCOMPARE(tempix::ReadColOrder(*tempix::OpenColOrderStore(), "Mese", 3), order);
-    ListGrid g;
-    AddColumns(g, 3);
-    g.ColOrderLoad("Mese");
-    QCOMPARE(g.ColOrder(), order);
+    QCOMPARE(LoadedOrder("Mese", 3), order);
+}
+
+void TestColOrder::columnCountChanged_data() {
+    QTest::addColumn<std::vector<int>>("saved"); // written by a grid of this many columns
+    QTest::addColumn<std::vector<int>>("order"); // expected in a grid of this many columns
+    // Added columns have no key and appear at their own position, after the saved ones.
+    QTest::newRow("one added") << std::vector<int>{2, 0, 1} << std::vector<int>{2, 0, 1, 3};
+    QTest::newRow("several added") << std::vector<int>{1, 0} << std::vector<int>{1, 0, 2, 3, 4};
+    QTest::newRow("two-digit positions") << std::vector<int>{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                         << std::vector<int>{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+    // A removed column leaves its position open; the columns not placed yet fill the open positions
+    // in increasing order.
+    QTest::newRow("one removed") << std::vector<int>{3, 1, 0, 2} << std::vector<int>{2, 1, 0};
+    QTest::newRow("removed one shown last") << std::vector<int>{2, 0, 1, 3} << std::vector<int>{2, 0, 1};
+    QTest::newRow("two positions open") << std::vector<int>{3, 4, 1, 0, 2} << std::vector<int>{0, 2, 1};
+    QTest::newRow("one column left") << std::vector<int>{1, 0} << std::vector<int>{0};
+}
+
+void TestColOrder::columnCountChanged() {
+    QFETCH(std::vector<int>, saved);
+    QFETCH(std::vector<int>, order);
+    SaveOrder("Mese", saved);
+    // Read with its own count first: SetColOrder ignores an order that is not a permutation, so a
+    // mistake in the "saved" column would otherwise go unnoticed.
+    QCOMPARE(tempix::ReadColOrder(*tempix::OpenColOrderStore(), "Mese", static_cast<int>(saved.size())), saved);
+    const int count = static_cast<int>(order.size());
+    QCOMPARE(tempix::ReadColOrder(*tempix::OpenColOrderStore(), "Mese", count), order);
+    QCOMPARE(LoadedOrder("Mese", count), order);
 }
 
 void TestColOrder::restoreWritesAndLoadsTheCreationOrder() {
@@ -131,6 +192,25 @@
     // store read that follows shows.
     g.ColOrderRestore("Anno");
     QCOMPARE(g.ColOrder(), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(tempix::ReadColOrder(*tempix::OpenColOrderStore(), "Anno", 3), (std::vector<int>{0, 1, 2}));
+
+    // The creation order is that of the grid being restored, not of the grid that saved.
+    SaveOrder("Anno", {1, 2, 0});
+    ListGrid wider;
+    AddColumns(wider, 5);
+    wider.ColOrderLoad("Anno");
+    QCOMPARE(wider.ColOrder(), (std::vector<int>{1, 2, 0, 3, 4}));
+    wider.ColOrderRestore("Anno");
+    QCOMPARE(wider.ColOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(tempix::ReadColOrder(*tempix::OpenColOrderStore(), "Anno", 5), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    SaveOrder("Anno", {3, 2, 1, 0});
+    ListGrid narrower;
+    AddColumns(narrower, 3);
+    narrower.ColOrderLoad("Anno");
+    QCOMPARE(narrower.ColOrder(), (std::vector<int>{0, 2, 1}));
+    narrower.ColOrderRestore("Anno");
+    QCOMPARE(narrower.ColOrder(), (std::vector<int>{0, 1, 2}));
     QCOMPARE(tempix::ReadColOrder(*tempix::OpenColOrderStore(), "Anno", 3), (std::vector<int>{0, 1, 2}));
 }
 
@@ -148,6 +228,10 @@
     QCOMPARE(b.ColOrder(), (std::vector<int>{1, 0}));
     a.ColOrderLoad("Secondo");
     QCOMPARE(a.ColOrder(), (std::vector<int>{0, 1}));
+    // A grid with more columns in the same store changes nothing for the smaller one.
+    SaveOrder("Terzo", {2, 1, 0});
+    QCOMPARE(LoadedOrder("Primo", 2), (std::vector<int>{1, 0}));
+    QCOMPARE(LoadedOrder("Terzo", 3), (std::vector<int>{2, 1, 0}));
 }
 
 QTEST_MAIN(TestColOrder)
